The ODBC string tests say that any value holding '}' gets braced, which contradicts the 'x}y' case that stays bare by default. Correct that description, and cover a lone '}', an inner '{' and blanks at either end, so the bracing rule is pinned down accurately.

The comment in `AwkwardValuesAreBraced` lists "holding ';' or '}'" as a reason for braces. The header documents a narrower default rule for `odbcValue`: a ';', a leading '{', or blanks at either end. The `cases` table agrees with the header, since it expects "x}y" to come back as "x}y" by default. The comment probably comes from misreading the password "a;b}c": it becomes {a;b}}c} because of its ';', and the '}' is doubled only because the value is braced anyway.

The comment is what has to give way. FreeTDS does not undo a doubled "}}", so bracing a password just for its '}' would change what that driver receives. I therefore state the real rule and back it with a second provider string in the same test. Its password "b}c" should end the connection string as PWD=b}c; and its user "sa " should give UID={sa };. This assumes that `odbcConnectionString` applies the default rule for a driver that does not decode, which the existing expectations strongly suggest. I compare only the end of the string, because this input names no server or database and the test has no reason to fix how those are written.

The table has gaps of its own. It has no value with a '{' in the middle, none with a blank at an edge, and none that combines ';' with '}'. By the documented rule, "x{y" stays bare by default and becomes {x{y} for a decoding driver, while "p;x}" becomes {p;x}}} in both forms. " sa" and "sa " are braced in both, and "s a" in neither, which separates edge blanks from inner ones.

The comment under the table has to grow with these rows, because it explains which values are braced in which form. The existing expectations stay as they are, and the loop already runs both forms of `odbcValue` on every row, so the new rows need no further code.

@@ -81,11 +81,15 @@
 {
     const ProviderString p = ProviderString::parse(QStringLiteral("Provider=SQLOLEDB.1;Password=\"a;b}c\";User ID=\" sa\";"
                                                                   "Initial Catalog={x};Data Source=host\\inst"));
-    // The driver name 'Free}TDS' becomes {Free}}TDS}. A value holding ';' or '}', starting with
-    // '{' or starting with a blank is braced, with each '}' doubled, so {x} gives {{x}}}.
+    // The driver name 'Free}TDS' becomes {Free}}TDS}. A value holding ';', starting with '{' or
+    // with a blank at either end is braced, with each '}' doubled, so {x} gives {{x}}}.
     // host\inst stays bare. The order is DRIVER, SERVER, DATABASE, UID, PWD.
     EXPECT_EQ(odbcConnectionString(p, QStringLiteral("Free}TDS"), QString()),
               QStringLiteral("DRIVER={Free}}TDS};SERVER=host\\inst;DATABASE={{x}}};UID={ sa};PWD={a;b}}c};"));
+    // A '}' alone is no reason for braces: without a ';' the password stays bare and its '}' single.
+    const ProviderString q = ProviderString::parse(QStringLiteral("Provider=SQLOLEDB.1;Password=b}c;User ID=\"sa \""));
+    EXPECT_TRUE(odbcConnectionString(q, QStringLiteral("Free}TDS"), QString())
+                    .endsWith(QStringLiteral("UID={sa };PWD=b}c;")));
 }
 
 // psqlODBC percent- and plus-decodes unbraced values; FreeTDS takes them as
@@ -101,9 +105,12 @@
     } cases[] = {
         {"plain", "plain", "plain"},     {"a+b", "a+b", "{a+b}"},       {"100%", "100%", "{100%}"},
         {"p;x", "{p;x}", "{p;x}"},       {"{y}", "{{y}}}", "{{y}}}"},   {"x}y", "x}y", "{x}}y}"},
+        {"x{y", "x{y", "{x{y}"},         {"p;x}", "{p;x}}}", "{p;x}}}"},
+        {" sa", "{ sa}", "{ sa}"},       {"sa ", "{sa }", "{sa }"},     {"s a", "s a", "s a"},
     };
-    // '+' and '%' are braced only in the second form. 'x}y' stays bare by default but is braced
-    // with the '}' doubled in the second form. ';' and a leading '{' are braced in both.
+    // '+', '%', 'x{y' and 'x}y' stay bare by default and are braced only in the second form, where
+    // the '}' is doubled. ';', a leading '{' and a blank at either end are braced in both, and any
+    // '}' in such a value is doubled in both. A blank inside a value is no reason for braces.
     for (const auto& c : cases) {
         const QString v = QString::fromUtf8(c.value);
         EXPECT_EQ(odbcValue(v), QString::fromUtf8(c.freeTds)) << c.value;
